The name tests let wrong character counting through. No length row has a letter whose accents cannot all be composed, no emoji or accented name is expected to be too long, and the cut is not tried on an emoji with a skin tone. Pupils' names depend on this, so cover these cases.

The length row "an accent counts with its letter" proves less than its name says. Its surname is 47 letters followed by "e" and U+0301, and that pair composes into one code unit. With the blank and the one-letter first name the test adds, the total is 50 whether the rule counts characters or UTF-16 units of the composed text. An implementation that composes and then calls size() would therefore pass.

Adding U+0323 closes that hole. The dot below composes with the letter, but the acute then stays as a separate code point, as the stored form in the composing test already expects. For 47 letters plus this one, counting characters gives 50 and false, while counting composed units gives 51 and true, so the wrong rule now fails. I keep the single-accent row, because it still catches counting before composition.

The emoji row and the accent row both expect false, so a rule that counted such characters as nothing would satisfy them too. With 48 letters in front, the total becomes 51 and the answer must be true, whereas counting the last character as zero would give 50 and false. One row for the emoji with a skin tone and one for the doubly accented letter pin the other side of the limit.

The cut has a similar gap. The existing emoji row there ends in U+1F600, a single code point, so it only guards against splitting a surrogate pair. The accent row guards combining marks, but a skin tone is not a mark. A cut that special-cases surrogates and marks would pass both rows and still reduce the thumbs-up with a skin tone to a plain thumbs-up. The header promises a cut to 50 characters, never inside one, so after 48 letters and a blank the whole emoji must survive and the following "b" must go. I expect the present rules to satisfy all of these rows, since the length test already counts this same emoji as one character; only the tests need to change.

@@ -67,6 +67,16 @@
                            "",
                            ""}
             << QString(48, 'A') + ' ' + QString::fromUtf8("\xF0\x9F\x98\x80");
+        // The skin tone is a code point of its own but belongs to the emoji before it.
+        QTest::newRow("a skin tone is not cut from its emoji")
+            << QStringList{QString(48, 'a'),
+                           "",
+                           "",
+                           QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+                                             "b"),
+                           "",
+                           ""}
+            << QString(48, 'A') + ' ' + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
         // The letter with both accents counts as one character, is kept with them and is stored in
         // composed form; "b" is dropped.
         QTest::newRow("an accent is not cut from its letter")
@@ -108,6 +118,14 @@
             << QString(47, 'a') + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << false;
         QTest::newRow("an accent counts with its letter")
             << QString(47, 'a') + QString::fromUtf8("e\xCC\x81") << false;
+        // Only the dot below composes with the letter: the acute stays a code point of its own.
+        QTest::newRow("two accents count with their letter")
+            << QString(47, 'a') + QString::fromUtf8("e\xCC\x81\xCC\xA3") << false;
+        // 48 + 1, plus 2 for the blank and the first name, makes 51: one over the limit.
+        QTest::newRow("51 characters with an emoji")
+            << QString(48, 'a') + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") << true;
+        QTest::newRow("51 characters with two accents")
+            << QString(48, 'a') + QString::fromUtf8("e\xCC\x81\xCC\xA3") << true;
     }
     void nomeTroppoLungo() {
         QFETCH(QString, cognome);
